The tests for NameSpaceMapStack mostly ask a pushed scope whether it knows a prefix, not which URI that prefix stands for. Nothing checks how a pushed scope qualifies names, lists its entries or builds its selection string. A scope that rebinds an inherited URI, or reuses a prefix already taken by another URI, is not tested through an element's declarations. Please cover these cases, including what returns after Pop, and tighten the existing checks on inheritance, the kept base and Add. A scope that answers with the wrong binding would yield wrongly prefixed XML, so the tests should catch it.

The weakness starts with the question the tests ask. HasPrefix returns the bool from FindByPrefix and drops the entry that the call found. A check built on it proves that some entry carries the prefix, but says nothing about the URI behind it. For a class whose purpose is to keep prefix bindings right from scope to scope, the binding is the part that matters.

Take the test where an element declares q for urn:q and a deeper scope is pushed on top. The present check after the second Push is only that HasPrefix gives true for q. If copying a scope attached q to urn:b by mistake, HasPrefix would still return true and that line would pass. When I compare the URI instead, the same fault gives urn:b where urn:q is expected, and the check fails.

The second gap is in which operations are exercised. QualifyName, GetAt and GetSelectionNamespaces are checked where the stack answers from its base alone, with b bound to urn:b. The interface promises that look-ups and qualification use the innermost scope. An implementation that always asked the base for these three would satisfy those checks, so I want the same operations run against a scope that holds more than the base does.

I add two small helpers beside HasPrefix. UriOf returns the URI of the entry that FindByPrefix finds, or an empty string when there is none. PrefixesOf walks GetAt from index 0 and collects the prefixes in order. HasPrefix stays, because it is still the clearest way to say that a prefix is absent. I do not compare UriOf with an empty string for that, since an entry with an empty URI would look the same as no entry.

PrefixesOf is bounded by GetCount as well as by the result of GetAt. If GetAt wrongly accepted every index, a loop that trusted it alone would never end, and a hanging test is harder to read than a failing one. The bound has a price: the helper cannot notice that GetAt accepts an index past the end. The new listing test therefore asks for index 2 of a scope with two entries and expects false.

Declaring always sets xmlns:q to urn:q, which suits just one scenario. I give its constructor two parameters with those values as defaults, so the plain use keeps its meaning and the new cases choose their own declaration. A separate struct for each declaration would repeat the document set-up, and setting the attribute by hand in each test would hide which declaration the case is about.

For the listing test I bind z to urn:a in a pushed scope over a base with b bound to urn:b. The map enumerates by URI, not by prefix or by order of arrival, and this pair tells the first apart from the other two. Sorting by prefix or by arrival would give b then z, while URI order gives z then b. The expected selection string is therefore xmlns:z='urn:a' xmlns:b='urn:b' with its trailing space. After Pop, the list is b alone, and qualifying x for urn:a returns plain x.

The next case is an element that declares c for urn:b, the URI the base already holds under b. AddFromNode on a map works through AddOrReplace, and an explicit prefix may displace another one there. The scope should then hold one entry, c, and qualify x as c:x. The base must still say b:x at the same moment, which would fail if the scope shared entry objects with the base instead of copying them. After Pop, the stack gives b:x again and c is gone.

The opposite conflict is an element that declares b for urn:o while b already stands for urn:b. Maps keep prefixes distinct, so the newcomer is renumbered to b1. The test expects b to keep urn:b, b1 to mean urn:o, and x in urn:o to become b1:x. A check with HasPrefix for b alone would pass even if the new declaration had stolen the prefix from urn:b. That is why the URI is compared for both.

The existing inheritance test also pops two scopes in a row and looks only at the result of both. An implementation that dropped too much on the first Pop would not be noticed there. I put a check between the two calls: the scope that read the element must still bind q to urn:q once the deeper one is gone. In the deeper scope I also ask for b, because inheritance has to carry the base's entry through two levels.

The kept-base test destroys a stack with a pushed scope, but that scope is a plain copy of the base, so counting one entry in the base afterwards proves little. I let the scope read a declaration that replaces b with c before the stack goes away. The base is then asked to qualify x for urn:b and must answer b:x. The count would stay at one even if the replacement had leaked into the base, so the prefix is the useful evidence.

For Add without a pushed scope, the present test proves that the base holds the very entry passed in. I extend it to the stack's own look-up, which should return the same pointer because the base is the innermost map at that point. After a Push, the look-up for urn:a must return a different pointer, since a scope starts as a copy. The pointer comparison is safe here because the base outlives the stack and still owns its entry.

The refused Add already checks that z appears in the scope. That alone would also hold if the scope kept a next to z for the same URI. I add that a is absent and that x in urn:a qualifies as z:x, and after Pop that the name is a:x again. These are consequences of replacing by URI, and they make the end of that test about the binding as well.

I keep to behaviour that the interfaces state, so the cases should hold with the library as it is. The one inference is that the stack hands AddFromNode straight to its innermost map, which the existing declaration test supports and which probably holds for replacement and renumbering too. The new includes are cstdint and vector, for the index type and the collected prefixes. The opening comment also gains a sentence about a scope that gives an inherited URI another prefix, because that is now part of what the tests describe.

@@ -1,7 +1,8 @@
 /*
  * Tests for NameSpaceMapStack, a stack of scopes over a base map. Lookups see the innermost scope
  * and what it inherits. Declarations read from an element or added in a scope end when the scope
- * is popped. The base is either kept for the caller or deleted with the stack, depending on the
+ * is popped. A scope may give an inherited URI another prefix; the scope below keeps its own.
+ * The base is either kept for the caller or deleted with the stack, depending on the
  * flag given to Create.
  */
 #include "xml/XmlTestSupport.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,26 @@
   return stack.FindByPrefix(entry, prefix);
 }
 
-// An element that declares the prefix q.
+// The URI that the stack finds for the prefix; empty when the prefix is unknown.
+std::wstring UriOf(const NameSpaceMapStack& stack, const wchar_t* prefix) {
+  NameSpaceInfo* entry = nullptr;
+  if (!stack.FindByPrefix(entry, prefix) || !entry) return {};
+  return entry->GetURI();
+}
+
+// The prefixes that the stack lists through GetAt, in index order.
+std::vector<std::wstring> PrefixesOf(const NameSpaceMapStack& stack) {
+  std::vector<std::wstring> prefixes;
+  NameSpaceInfo* entry = nullptr;
+  for (std::uint32_t i = 0; i < stack.GetCount() && stack.GetAt(entry, i); ++i)
+    prefixes.emplace_back(entry->GetPrefix());
+  return prefixes;
+}
+
+// An element with one namespace declaration, the prefix q unless told otherwise.
 struct Declaring : xmltest::DocumentWithRoot {
-  Declaring() {
-    if (root) root->SetAttribute(L"xmlns:q", L"urn:q");
+  explicit Declaring(const wchar_t* name = L"xmlns:q", const wchar_t* uri = L"urn:q") {
+    if (root) root->SetAttribute(name, uri);
   }
 };
 
@@ -54,6 +73,7 @@
   ASSERT_TRUE(stack->GetAt(entry, 0));
   EXPECT_FALSE(stack->GetAt(entry, 1));
   EXPECT_EQ(stack->QualifyName(L"x", L"urn:b"), L"b:x");
+  EXPECT_EQ(stack->QualifyName(L"x", L"urn:none"), L"x"); // no entry for the URI
   EXPECT_EQ(stack->GetSelectionNamespaces(), L"xmlns:b='urn:b' ");
 }
 
@@ -66,14 +86,64 @@
   stack->AddFromNode(element.root.get());
   EXPECT_TRUE(HasPrefix(*stack, L"q"));
   EXPECT_EQ(stack->GetCount(), 2u);
-  ASSERT_TRUE(stack->Push()); // a deeper scope inherits it
-  EXPECT_TRUE(HasPrefix(*stack, L"q"));
-  stack->Pop();
+  ASSERT_TRUE(stack->Push()); // a deeper scope inherits it, and the base's b too
+  EXPECT_EQ(UriOf(*stack, L"q"), L"urn:q");
+  EXPECT_EQ(UriOf(*stack, L"b"), L"urn:b");
+  stack->Pop(); // the scope that read the element is still there
+  EXPECT_EQ(UriOf(*stack, L"q"), L"urn:q");
   stack->Pop();
   EXPECT_FALSE(HasPrefix(*stack, L"q"));
   EXPECT_TRUE(HasPrefix(*stack, L"b"));
   // Only the popped scopes held q; the base never received it.
   EXPECT_EQ(base->GetCount(), 1u);
+}
+
+// Entries are listed in URI order. The scope's z comes before the inherited b because urn:a sorts
+// before urn:b, although b was there first.
+TEST(NameSpaceMapStack, AScopeListsAndQualifiesWithWhatItInherits) {
+  const Map base = MapWith(L"b", L"urn:b");
+  const Stack stack(NameSpaceMapStack::Create(base.get(), true));
+  Declaring element(L"xmlns:z", L"urn:a");
+  ASSERT_TRUE(stack->Push());
+  stack->AddFromNode(element.root.get());
+  EXPECT_EQ(PrefixesOf(*stack), (std::vector<std::wstring>{L"z", L"b"}));
+  NameSpaceInfo* entry = nullptr;
+  EXPECT_FALSE(stack->GetAt(entry, 2));
+  EXPECT_EQ(stack->QualifyName(L"x", L"urn:a"), L"z:x");
+  EXPECT_EQ(stack->QualifyName(L"x", L"urn:b"), L"b:x");
+  EXPECT_EQ(stack->GetSelectionNamespaces(), L"xmlns:z='urn:a' xmlns:b='urn:b' ");
+  stack->Pop();
+  EXPECT_EQ(PrefixesOf(*stack), (std::vector<std::wstring>{L"b"}));
+  EXPECT_EQ(stack->QualifyName(L"x", L"urn:a"), L"x");
+}
+
+// The element binds the base's own URI to another prefix.
+TEST(NameSpaceMapStack, APrefixReplacedInAScopeReturnsWithPop) {
+  const Map base = MapWith(L"b", L"urn:b");
+  const Stack stack(NameSpaceMapStack::Create(base.get(), true));
+  Declaring element(L"xmlns:c", L"urn:b");
+  ASSERT_TRUE(stack->Push());
+  stack->AddFromNode(element.root.get());
+  EXPECT_EQ(PrefixesOf(*stack), (std::vector<std::wstring>{L"c"}));
+  EXPECT_EQ(stack->QualifyName(L"x", L"urn:b"), L"c:x");
+  EXPECT_EQ(base->QualifyName(L"x", L"urn:b"), L"b:x"); // the base keeps its own entry
+  stack->Pop();
+  EXPECT_FALSE(HasPrefix(*stack, L"c"));
+  EXPECT_EQ(stack->QualifyName(L"x", L"urn:b"), L"b:x");
+}
+
+// The element uses the base's prefix for another URI, so its entry is renumbered to b1.
+TEST(NameSpaceMapStack, AnInheritedPrefixIsNotTakenByAnotherURI) {
+  const Map base = MapWith(L"b", L"urn:b");
+  const Stack stack(NameSpaceMapStack::Create(base.get(), true));
+  Declaring element(L"xmlns:b", L"urn:o");
+  ASSERT_TRUE(stack->Push());
+  stack->AddFromNode(element.root.get());
+  EXPECT_EQ(UriOf(*stack, L"b"), L"urn:b");
+  EXPECT_EQ(UriOf(*stack, L"b1"), L"urn:o");
+  EXPECT_EQ(stack->QualifyName(L"x", L"urn:o"), L"b1:x");
+  stack->Pop();
+  EXPECT_FALSE(HasPrefix(*stack, L"b1"));
 }
 
 TEST(NameSpaceMapStack, KeptBaseSurvivesTheStack) {
@@ -83,7 +153,11 @@
   {
     const Stack stack(NameSpaceMapStack::Create(base.get(), true));
     ASSERT_TRUE(stack->Push());
+    Declaring element(L"xmlns:c", L"urn:b"); // replaces b, in the scope alone
+    stack->AddFromNode(element.root.get());
+    EXPECT_TRUE(HasPrefix(*stack, L"c"));
   }
+  EXPECT_EQ(base->QualifyName(L"x", L"urn:b"), L"b:x");
   EXPECT_EQ(base->GetCount(), 1u);
 
   // Handed over: the stack deletes it (the sanitizer build reports a leak
@@ -106,6 +180,12 @@
   NameSpaceInfo* held = nullptr;
   ASSERT_TRUE(base->FindByURI(held, L"urn:a"));
   EXPECT_EQ(held, entry.release()); // the entry itself, owned by the base
+  NameSpaceInfo* seen = nullptr;
+  ASSERT_TRUE(stack->FindByURI(seen, L"urn:a"));
+  EXPECT_EQ(seen, held); // the stack answers with the base's entry
+  ASSERT_TRUE(stack->Push());
+  ASSERT_TRUE(stack->FindByURI(seen, L"urn:a"));
+  EXPECT_NE(seen, held); // a scope pushed later has its own copy
   EXPECT_EQ(base->GetCount(), 1u);
 }
 
@@ -133,8 +213,11 @@
   // deletes the entry, while the scope's copy replaces a with z.
   EXPECT_FALSE(stack->Add(again.get()));
   EXPECT_TRUE(HasPrefix(*stack, L"z")); // the innermost scope replaced a with z
+  EXPECT_FALSE(HasPrefix(*stack, L"a"));
+  EXPECT_EQ(stack->QualifyName(L"x", L"urn:a"), L"z:x");
   stack->Pop();
   // Popping the scope brings back the base's a.
+  EXPECT_EQ(stack->QualifyName(L"x", L"urn:a"), L"a:x");
   EXPECT_TRUE(HasPrefix(*stack, L"a"));
 }
 
